Setting 8-bit text on a DString reuses the string's own block when no other string shares it and there is room. SetWideText, SetWideTextN and SetLeftOf always assign from a fresh temporary, so a loop that refills one UTF-16 string, or cuts prefixes into one string, allocates a new block on nearly every pass. Let these setters reuse the block under the same conditions, and let SplitAtChar do so for the part before the separator. The resulting texts and widths must stay as they are, including when the source lies inside the string itself. A reused block keeps its larger capacity.

SetTextN already has a path that avoids allocation: if the reference count is at most 1, the block is 8-bit and its size field is at least count, it moves the text into the block and terminates it. The UTF-16 setters have no such path. SetWideText and SetWideTextN each construct a temporary DString and move it into the string, and SetLeftOf assigns the result of other.Left(count). Any room the string already owns is thrown away with its old block.

A small example shows the waste. Take a UTF-16 string that is the sole owner of a block of capacity 4, and call SetWideText with the two units 0x263A and 'x'. Today a second block of capacity 2 is built, the old one is released, and the capacity drops to 2. If the next text has four units, the string must allocate again. With the in-place path, the two units go into the existing block, a zero goes to index 2, and the capacity stays 4, so the four-unit text fits as well.

The condition deserves one definition, because three setters now need it and two of them need it for UTF-16. I put it in CanWriteInPlace, which takes the block, the count and the wanted width. It compares Capacity(block) with count instead of reading sizeField, since for UTF-16 the size field is twice the capacity plus one, and a raw comparison would accept texts that do not fit. For 8-bit blocks Capacity is the size field itself, so SetTextN decides exactly as it does now.

The width has to match in the test, not merely the number of bytes. I could imagine writing 8-bit text into a large UTF-16 block and flipping its flag, but the block's size is worked out from the size field and the flag when it is freed, so changing one of them would give the allocator a wrong size. A width change therefore still goes through a new block, and SetWideText on an 8-bit string allocates as before.

SetWideText becomes a null check followed by a call to SetWideTextN with the measured length, the same shape that the 8-bit pair probably has. A null text or a count of 0 goes to Reset, which leaves the string on the shared empty block. That matches what the temporary gives today for an empty text: the string ends up 8-bit and empty, with no capacity of its own. I deliberately do not keep the UTF-16 block in that case, because IsWide would then answer differently after setting an empty text.

SetWideTextN takes a count that may run past a terminator, or a text with no terminator at all. I need the real length before moving anything, and I must not read beyond count units, so I add WideStrNLen next to StrNLen with a plain bounded loop. The room is checked against count and not against the measured length, which is the rule SetTextN documents. With count 10 over a three-unit text and a block of capacity 4, the string still gets a new block for 10, so a caller that passes a generous count sees the same capacity as today.

Aliasing is the case that needs most care. A caller may pass a pointer into the string's own text, and the present temporary makes that safe because it is complete before the old block goes. In place, I use memmove, and I measure the length before any unit is overwritten. For a string of six units set to its own text from index 2, four units move to the front and the zero goes to index 4, which leaves the right tail. When the block cannot be reused, the temporary is still built first, so that path keeps its safety.

SetLeftOf has to keep two results of Left. When count reaches the whole length, the string should go on sharing the other string's block, since sharing is cheaper than copying and the class promises it for whole strings. When count is 0, the result should be the shared empty string. So the in-place path is taken only for a count above 0 and strictly below the other string's length, and everything else falls back to the present assignment. I test the length last, because it requires a scan that is useless if the block cannot be written anyway.

If other is the string itself and it is the sole owner, the move copies the text onto itself and the terminator cuts it at count. If two different strings share one block, the reference count is at least 2, CanWriteInPlace fails, and the other string keeps its text.

SplitAtChar is a natural user of this, because it builds a left half only to assign it to before. The order matters once before is written directly. Today both halves exist before either output is touched. I build the right half first, then call before.SetLeftOf(*this, at), then assign after. If before is this string, the right half is already safe. If after is this string, it is changed only once before has been taken from it.

For example, splitting "name=value" at '=' finds index 4. If before owns an 8-bit block of capacity 8, the present code replaces it with a block of capacity 4 holding "name". The new code writes "name" into the existing block with a zero at index 4 and keeps the capacity of 8. The value of after is "value" in both cases.

The visible difference is that capacity no longer shrinks to fit after these calls, which SetTextN already allows for 8-bit text. Tests should pin that GetData returns the same pointer after a shorter SetWideText on a sole owner, that a copy taken beforehand keeps its old text, and that setting a string to its own tail works. They should also cover SetLeftOf with mismatched widths, with the whole length and with the string itself, and SplitAtChar with either output being the source.

@@ -3,8 +3,9 @@
  * buffers. A string holds one counted reference to a block, either fresh from New or the shared
  * empty one from EmptyRef, and Release gives it back. Comparisons and searches walk 8-bit text
  * directly or go through a DStringView, which hides the width. Setters and conversions build a new
- * block before they release the old one, or write in place when the string is the sole owner and
- * has the room. A writer gets a buffer, fills it and can then set the length with ReleaseBuffer.
+ * block before they release the old one. A setter writes in place instead when the string is the
+ * sole owner of a block that has the width of the new text, 8-bit or UTF-16, and the room. A
+ * writer gets a buffer, fills it and can then set the length with ReleaseBuffer.
  */
 #include "core/DString.h"
 
@@ -27,6 +28,14 @@
 
 // The largest capacity whose block size still fits the 32-bit size field.
 constexpr uint32_t kMaxCapacity = 0x7FFFFFF0u;
+
+// True when a setter may write count characters of the given width into the block as it stands:
+// one string holds it, it has that width, and it has the room. A block of the other width never
+// passes, however large, because its size field and wide flag must stay as New set them. Nor does
+// the shared empty block, whose count is 2 or more while a string is on it.
+bool CanWriteInPlace(const DStringBlock* block, uint32_t count, bool wide) {
+  return block->refCount <= 1 && (block->wide != 0) == wide && Capacity(block) >= count;
+}
 
 }  // namespace
 
@@ -163,6 +172,14 @@
   return end ? static_cast<uint32_t>(static_cast<const char*>(end) - text) : count;
 }
 
+// StrNLen for UTF-16 text. It reads no unit at or past count, so the text needs no terminator when
+// it is that long.
+uint32_t WideStrNLen(const char16_t* text, uint32_t count) {
+  uint32_t n = 0;
+  while (n < count && text[n] != 0) ++n;
+  return n;
+}
+
 // Values below 256 go to the byte functions, whose argument must fit an unsigned char; larger
 // units go to the wide ones. Both follow the current C locale.
 bool IsUpperChar(uint16_t c) { return c < 256 ? std::isupper(c) != 0 : std::iswupper(c) != 0; }
@@ -295,7 +312,7 @@
   const uint32_t n = StrNLen(text, count);
   // The room is checked against count, not the measured n, so a short text under a large count can
   // still get a new block.
-  if (m_Block->refCount <= 1 && !m_Block->wide && m_Block->sizeField >= count) {
+  if (CanWriteInPlace(m_Block, count, false)) {
     // memmove, because text may point into this very block, as when a string is set to its own
     // tail.
     std::memmove(NarrowText(m_Block), text, n);
@@ -326,12 +343,45 @@
   m_Block = block;
 }
 
-// The temporary is complete before the old block goes, so wideText may lie inside this string.
-void DString::SetWideText(const char16_t* wideText) { *this = DString(wideText); }
-
-void DString::SetWideTextN(const char16_t* wideText, uint32_t count) { *this = DString(wideText, count); }
-
-void DString::SetLeftOf(const DString& other, uint32_t count) { *this = other.Left(count); }
+void DString::SetWideText(const char16_t* wideText) {
+  if (!wideText) {
+    Reset();
+    return;
+  }
+  SetWideTextN(wideText, WideStrLen(wideText));
+}
+
+void DString::SetWideTextN(const char16_t* wideText, uint32_t count) {
+  // An empty text gives up a UTF-16 block too, so the string is 8-bit afterwards.
+  if (!wideText || count == 0) {
+    Reset();
+    return;
+  }
+  // The room is checked against count, not the measured length, as in SetTextN.
+  if (!CanWriteInPlace(m_Block, count, true)) {
+    // The temporary is complete before the old block goes, so wideText may lie inside this string.
+    *this = DString(wideText, count);
+    return;
+  }
+  // Measured before anything moves, and moved with memmove, for the same reason.
+  const uint32_t n = WideStrNLen(wideText, count);
+  std::memmove(WideText(m_Block), wideText, n * sizeof(char16_t));
+  WideText(m_Block)[n] = 0;
+}
+
+void DString::SetLeftOf(const DString& other, uint32_t count) {
+  const bool wide = other.IsWide();
+  // Only a true part is copied in place: the whole text goes on sharing the other block, and an
+  // empty part the empty one. The length comes last because it takes a scan.
+  if (count != 0 && CanWriteInPlace(m_Block, count, wide) && count < other.GetLength()) {
+    // other may be this string; the text then stays where it is and is cut at count.
+    const size_t unitBytes = wide ? 2 : 1;
+    std::memmove(Text(m_Block), Text(other.m_Block), count * unitBytes);
+    SetUnit(m_Block, count, 0);
+    return;
+  }
+  *this = other.Left(count);
+}
 
 // Gives up the capacity and also a UTF-16 width, since the shared empty block is 8-bit. Empty
 // keeps both for a sole owner.
@@ -567,11 +617,10 @@
     after.Reset();
     return;
   }
-  // Both halves exist before either output is touched, so before or after may be this string
-  // itself.
-  DString left = Left(static_cast<uint32_t>(at));
+  // The right half exists before either output is touched, and after is assigned only once before
+  // has its text, so before or after may be this string itself.
   DString right = MidFrom(static_cast<uint32_t>(at) + 1);
-  before = left;
+  before.SetLeftOf(*this, static_cast<uint32_t>(at));
   after = right;
 }
 
